ExpectSameObject spells out the members of the bound box, the obstacle rectangle and the fog area twice each, once per object. A slip in one of the two copies, such as reading the wrong object, would make the check pass silently. Each of these three groups should have its members listed in a single place, with the same values still compared and failures still reported per group.

ExpectSameObject compares three groups of numbers as temporary vectors: the bound box, the obstacle rectangle and the fog area. For each group, one std::vector<i32> is written out from a and a second one from b, so twelve members appear twenty-four times. The two lists of a pair differ only in the prefix a or b. That is easy to get wrong and hard to notice in review. If the second bound list started with a.boundX instead of b.boundX, objects with boundX 5 and 9 would compare 5 with 5, and the difference would go unreported. The present lists are correct, so this is about the shape of the code and not about a wrong result today.

I give each group a small function that takes one object and returns its four numbers in the order used now. The comparison then becomes BoundBox(a) against BoundBox(b), and likewise for ObstacleBox and FogArea. Inside such a function there is only one object to read from, so the two sides cannot be mixed up. They also cannot differ in order or length. The functions go into an unnamed namespace directly above ExpectSameObject, because nothing outside this comparison needs them and the header should stay as it is.

I considered splitting each group into four separate EXPECT_EQ checks. That would still name every member for both objects, and a shifted box would produce up to four failures where it produces one now. A comparison operator on the object itself would be worse, because it would not say which group differs. Keeping the vectors retains one failure per group with all four numbers printed.

Two examples show that the outcome is unchanged. With a bound box of 0, 0, 40, 30 in a and 0, 0, 40, 31 in b, the present lines compare {0, 0, 40, 30} with {0, 0, 40, 31} and report one failure. The new lines build the same two vectors and also report one failure. With fog values 10, -5, 120, 60 in both objects, both forms compare equal vectors and pass. The fog radii are i16 members, and they widen to i32 in the returned list just as they do in the present initialisers, so no narrowing arises. What does change is the expression text of a failure: it names BoundBox(a) instead of the four members. The order of the printed numbers therefore has to be looked up in the function, which is a small price.

The support point loop between the bound box and the obstacle checks stays as it is, since its index in the message is useful and it names each member only once per side. The map file and map object tests call this function with objects read back from a stream, and its signature does not change for them. A test of the helper itself should vary one of the twelve members at a time and expect exactly one failure for each, but this refactoring does not depend on having one.

@@ -161,6 +161,24 @@
   }
   return testsupport::readFile(file);
 }
+
+namespace {
+
+// Each group of numbers is listed once here and read from either object, so that the two sides of
+// a comparison always hold the same members in the same order.
+std::vector<i32> BoundBox(const Map::cObject& o) {
+  return {o.boundX, o.boundY, o.boundXS, o.boundYS};
+}
+
+std::vector<i32> ObstacleBox(const Map::cObject& o) {
+  return {o.obstacleX, o.obstacleY, o.obstacleXS, o.obstacleYS};
+}
+
+std::vector<i32> FogArea(const Map::cObject& o) {
+  return {o.fogAreaDeltaX, o.fogAreaDeltaY, o.fogAreaRadius, o.fogAreaRadius2};
+}
+
+}  // namespace
 
 // Uses EXPECT, so one call reports every difference. The current animation is not compared, and
 // the support points are compared in full, whatever supportsAmount says.
@@ -177,14 +195,11 @@
   EXPECT_EQ(a.parentTag, b.parentTag);
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.layer, b.layer);
-  EXPECT_EQ((std::vector<i32>{a.boundX, a.boundY, a.boundXS, a.boundYS}),
-            (std::vector<i32>{b.boundX, b.boundY, b.boundXS, b.boundYS}));
+  EXPECT_EQ(BoundBox(a), BoundBox(b));
   EXPECT_EQ(a.supportsAmount, b.supportsAmount);
   for (int i = 0; i < Map::cObject::kSupportPoints; ++i) EXPECT_EQ(a.supports[i], b.supports[i]) << i;
-  EXPECT_EQ((std::vector<i32>{a.obstacleX, a.obstacleY, a.obstacleXS, a.obstacleYS}),
-            (std::vector<i32>{b.obstacleX, b.obstacleY, b.obstacleXS, b.obstacleYS}));
-  EXPECT_EQ((std::vector<i32>{a.fogAreaDeltaX, a.fogAreaDeltaY, a.fogAreaRadius, a.fogAreaRadius2}),
-            (std::vector<i32>{b.fogAreaDeltaX, b.fogAreaDeltaY, b.fogAreaRadius, b.fogAreaRadius2}));
+  EXPECT_EQ(ObstacleBox(a), ObstacleBox(b));
+  EXPECT_EQ(FogArea(a), FogArea(b));
   EXPECT_EQ(a.flags, b.flags);
   for (int i = 0; i < Map::cObject::kAnimSlots; ++i) {
     EXPECT_EQ(a.anims[i].idKey, b.anims[i].idKey) << "slot " << i;
